The floating-point bilateral filter gets very slow at large radii. From radius 8 up it clears its histogram and counts the whole window again for every output sample, although neighbouring windows share all but one column on each side. At radius 100 that is 40401 samples read per output, which makes this host routine a costly reference to compare against. The cost of counting should grow with the radius, not with its square, for as long as the histogram range stays put along a row. For separate source and destination buffers, outputs must stay bit for bit the same up to radius 2047.

FloatHistogramFilter approximates the bilateral mean by sorting the window into 2048 bins of width h / 256 and weighing each bin by the distance of its centre value from the centre sample. For each output it sets 2049 counters to zero, walks all (2r + 1) by (2r + 1) samples, and then sums the bins between b0 and b1. The walk dominates at large radii: radius 8 already reads 289 samples per output, and radius 100 reads 40401.

Most of that work repeats what the previous output did. When x advances by one, a single column of 2r + 1 samples leaves the window on the left and another enters on the right. The bin of a sample depends on its value, lo and scale, and scale is constant for the whole call. So while lo stays the same, the old counts are still right for every sample that both windows share. The present code throws them away because it treats each output as independent.

The fix is to keep the counts from one output to the next and update only those two columns. I put the counts in a small class, WindowHistogram, with one operation that counts a window from scratch and one that steps it to the right. Both go through the same private function to find the bin. That matters, because a sample must be taken out of exactly the bin it went into, including the odd cases at the lower end of the range and for NaN.

The range decides when stepping is allowed. The filter replaces lo and hi as soon as c - h falls below lo or c + h rises above hi, and every bin index changes with lo. After such a move I count the window afresh. Translating the old counts to the new range is not an option: the bins of the two ranges do not line up in general, so a shifted histogram would put some samples in a neighbouring bin and change the output.

The start of a row needs a fresh count too, and I make that a condition of its own instead of relying on the range test. For a positive h and an ordinary first sample, the empty range forces a move anyway. If the first sample is NaN, however, lo and hi are both NaN, both comparisons are false, and nothing moves. Without the explicit condition the filter would then step from the last window of the row above. With it, the NaN range leaves all counters at zero, as happens today.

Resetting lo and hi at x == 0 regardless of the test would be simpler, but I keep the two decisions apart. A negative spread gives a negative h, and then the range test fails at the first centre today and the range stays at that centre. Such a setting makes little sense, but a speed change has no business altering what it returns.

Exactness is the main requirement, since this routine serves as the reference for the extension's replacement. The present counters are floats that only ever grow by 1.0f, so they hold whole numbers exactly up to 16777216. I switch to int32_t, where adding and taking out one is exact by construction, and convert to float just before the multiplication. The bin sums keep their order and their expressions, so W and S go through the same values. Carrying the weighted sums themselves along would not work: the weights depend on c, and floating-point subtraction would leave residues.

The counter type does set a limit. A window at radius 2047 has 4095 by 4095, or 16769025, samples, so no float counter can saturate. At radius 2048 the window has 16785409 samples, and a float counter could stick at 16777216 where an integer goes on. No realistic setting comes near that, because the host's own filter record has room for only 101 weights, so I do not add a clamp to imitate it.

Take s = 51, which gives h = 0.5, with r = 8 and a first centre of 0.5. The range becomes -1.5 to 2.5 and scale is 512. It holds until a centre drops below -1.0 or rises above 2.0, so with samples between 0 and 1 it never moves again in that row. Today each output in the row reads 289 samples. With the counts carried along, the first output reads 289 and each later one reads 34. At radius 100 the corresponding numbers are 40401 and 402.

The result for that setting does not change. Suppose a window holds 288 samples of 0.5 and one of 0.75, with a centre of 0.5. The first group lands in bin 1024, whose centre value is 0.5009765625, and the single sample lands in bin 1152 at 0.7509765625. Their weights are 287.4375 and 0.498046875, and the mean is about 0.50141. The counters read 288 and 1 whether the window was counted in one go or reached by stepping, so both ways give the same float.

With counting this cheap, the sum over the bins becomes the larger part at moderate radii. It covers up to 513 bins around the centre, yet a window at radius 8 cannot occupy more than 289 of them. I therefore skip bins with a count of zero before computing their value and weight. For finite bin values such a bin adds zero to both sums, so leaving it out changes neither. The extra entry at index 2048, which b1 can reach, is never filled and is skipped in the same way.

The gain depends on the picture. With a small s and strongly varying samples, the centre can leave the range at nearly every output, and each move costs a full count as it does now. That is no worse than today apart from trivial bookkeeping. I leave the rule for moving the range alone, because a wider or steadier range would shift the bin edges and thereby change results.

Stepping adds one assumption: the column that leaves must still hold the values that were counted. If dst overlapped src, an output already written could be taken out of a bin it never entered, and a counter could even go negative. The filter has separate source and destination pointers, and its window needs readable samples around the source, so in-place use is unlikely, but calls with overlapping planes still have to be checked for. I state the requirement in a comment beside the stepping function.

A test should compare the output bit for bit with a straightforward full count at radius 8 and at some larger radius. The source should include a smooth row where the range holds and a row with steps larger than 3h that force moves in the middle. A NaN as the first sample of a second row would cover a row where the range test never forces a count, and a NaN or infinite sample inside a row would check that it enters and leaves without touching a counter. A single-column plane covers the case where no step ever happens.

@@ -1,7 +1,9 @@
 // The host's plain bilateral filters. Both methods sum the window in row
 // order in double precision; the histogram method leaves out differences
-// beyond its cut-off, and the floating-point one counts the window into bins
-// around a moving range and weighs each bin by its centre value.
+// beyond its cut-off, and the floating-point one keeps counts of the window
+// in bins around a moving range, carries them along each row while the range
+// holds, and weighs each bin by its centre value.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,46 +96,103 @@
   TableFilter(src, dst, rows, cols, srcRowBytes / 2, dstRowBytes / 2, r, table, !direct, Cutoff(s), direct, 32768);
 }
 
-// Floating point, r >= 8: per output, the window counted into 2048 bins of
+// The bin counts of the window that FloatHistogramFilter moves along a row. The counts are
+// integers, so a sample that leaves the window is taken out without any rounding, and the counts
+// after a number of steps equal those of a fresh count over the same window and range.
+class WindowHistogram {
+ public:
+  // The stride counts elements, not bytes. `scale` is the number of bins per unit of sample value.
+  WindowHistogram(intptr_t srcStride, int32_t r, float scale)
+      : srcStride_(srcStride), r_(r), scale_(scale), counts_(kBins + 1) {}
+
+  // Counts the whole window around `centre` into the bins of a range that starts at `lo`. Needed
+  // at the start of a row and after every move of the range, because each bin index depends on lo.
+  void recount(const float* centre, float lo) {
+    lo_ = lo;
+    std::fill(counts_.begin(), counts_.end(), 0);
+    for (int32_t dy = -r_; dy <= r_; ++dy) {
+      const float* row = centre + dy * srcStride_;
+      for (int32_t dx = -r_; dx <= r_; ++dx) add(row[dx], 1);
+    }
+  }
+
+  // Moves the window one sample to the right, so that `centre` is its new centre. One column
+  // leaves and one enters. The leaving samples must still have the values that were counted, so
+  // the filter's source and destination must not overlap.
+  void stepRight(const float* centre) {
+    for (int32_t dy = -r_; dy <= r_; ++dy) {
+      const float* row = centre + dy * srcStride_;
+      add(row[-r_ - 1], -1);
+      add(row[r_], 1);
+    }
+  }
+
+  // `b` may be kBins itself, see counts_.
+  int32_t count(int32_t b) const { return counts_[static_cast<size_t>(b)]; }
+
+ private:
+  static constexpr int32_t kBins = 2048;
+
+  // Adds `n` to the bin of sample `v`. Entering and leaving samples both come through here, so a
+  // sample always leaves the bin that it entered.
+  void add(float v, int32_t n) {
+    float t = (v - lo_) * scale_;
+    // The cast truncates towards zero, so values less than one bin below lo still land in
+    // bin 0. NaN fails the comparisons and is not counted.
+    if (t > -1.0f && t < static_cast<float>(kBins)) counts_[static_cast<size_t>(static_cast<int32_t>(t))] += n;
+  }
+
+  const intptr_t srcStride_;
+  const int32_t r_;
+  const float scale_;
+  float lo_ = 0;
+  // One entry more than the bins that are filled, because the filter's last bin index may be
+  // kBins. That last entry stays 0.
+  std::vector<int32_t> counts_;
+};
+
+// Floating point, r >= 8: per output, the counts of the window in 2048 bins of
 // the current range [lo, hi], which moves when the centre comes within h of
-// its ends.
+// its ends. While the range holds, an output takes over the counts of the one
+// to its left and updates two columns.
 void FloatHistogramFilter(const float* src, float* dst, int32_t rows, int32_t cols, intptr_t srcStride,
                           intptr_t dstStride, int32_t r, float h) {
   const float scale = 256.0f / h, binWidth = h / 256.0f;
-  // One entry more than the 2048 bins that are filled, because b1 below may be 2048. That last
-  // entry stays 0.
-  std::vector<float> counts(2049);
+  WindowHistogram window(srcStride, r, scale);
   for (int32_t y = 0; y < rows; ++y) {
     const float* row = src + y * srcStride;
     // An empty range, so for a positive h the first centre always sets a new one. The range then
     // carries over along the row, which makes the bin edges depend on the centres to the left;
-    // rows do not affect each other.
+    // rows do not affect each other, and neither range nor counts pass from one to the next.
     float lo = row[0], hi = row[0];
     for (int32_t x = 0; x < cols; ++x) {
       const float c = row[x];
+      // The first window of a row is always counted, even where a NaN centre leaves the range
+      // test below false.
+      bool recount = x == 0;
       if (c - h < lo || c + h > hi) {
         // The new range is 8h wide, 2048 bins of h / 256, with the centre at bin 1024 and its
         // reach of h covering bins 768 to 1280.
         lo = c - 4 * h;
         hi = c + 4 * h;
-      }
-      std::fill(counts.begin(), counts.end(), 0.0f);
-      for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-          float t = (row[dy * srcStride + x + dx] - lo) * scale;
-          // The cast truncates towards zero, so values less than one bin below lo still land in
-          // bin 0. NaN fails the comparisons and is not counted.
-          if (t > -1.0f && t < 2048.0f) counts[static_cast<size_t>(static_cast<int32_t>(t))] += 1.0f;
-        }
+        recount = true;
+      }
+      if (recount) {
+        window.recount(row + x, lo);
+      } else {
+        window.stepRight(row + x);
       }
       int32_t b0 = std::max(static_cast<int32_t>((c - h - lo) * scale), 0);
       int32_t b1 = std::min(static_cast<int32_t>((c + h - lo) * scale), 2048);
       double W = 0, S = 0;
       for (int32_t b = b0; b <= b1; ++b) {
+        // An empty bin would add 0 to both sums. At small radii most bins are empty.
+        const int32_t count = window.count(b);
+        if (count == 0) continue;
         float u = lo + (static_cast<float>(b) + 0.5f) * binWidth;
         // The weight falls linearly from 1 at the centre value to 0 at distance h.
         float t = 1.0f - std::fabs(c - u) / h;
-        float weight = counts[size_t(b)] * (t > 0 ? t : 0.0f);
+        float weight = static_cast<float>(count) * (t > 0 ? t : 0.0f);
         W += weight;
         S += static_cast<double>(u) * weight;
       }
@@ -151,7 +210,8 @@
   // Scales s from a 0 to 255 range to floating-point samples: s = 51 gives h = 0.5.
   const float h = 2.5f * static_cast<float>(s) / 255.0f;
   // Larger windows use the binned approximation, so results can differ slightly between radius 7
-  // and 8.
+  // and 8. While its range holds, it reads 2 * (2r + 1) samples per output instead of the whole
+  // window.
   if (r >= 8) return FloatHistogramFilter(src, dst, rows, cols, srcStride, dstStride, r, h);
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
